The right answer to each units digit question comes from floating-point powers of a stand-in number: only the last digit of the shown base, raised to a small replacement exponent. Plain powers and divided powers each have their own formula, and the stated justification covers only the plain ones. Derive the answer exactly, in integers, from the base, exponent and divisor that the player sees. The questions, their answers and the sequence of random draws must stay the same.

The answer is currently computed before the shown base even exists. The code picks the last digit `base`, draws `n`, and then raises `base` with `std::pow` to an exponent that is congruent to `n` modulo 4, or to `n - 1` in the divided variant, which multiplies by `base` once more. The leading part `x` is drawn afterwards and plays no part in the answer. Variants 1 and 2 use the `unitsDigit` lambda, while the divided variant has its own expression with `power / divisor` and `std::trunc`. The double result is finally cast to int.

The results are right as long as `std::pow` returns exact values for these small integers, but the language does not promise that. A result slightly below the true integer would be cut to the wrong digit by the cast. The larger weakness is the argument behind the shortcut. The comment says that units digits repeat every four exponents, which is enough for a plain power. After a division by 2, however, the units digit of the quotient depends on the power modulo 20, so the tens digit of the power matters too, and the comment does not address that.

I want one function that takes the shown base, the shown exponent and the divisor. If a power P leaves remainder r modulo 10 * divisor, and the divisor divides P, then the units digit of P / divisor is r / divisor. With a divisor of 1 this is the ordinary last digit, so a single rule serves all three variants. Rounding the doubles would be a smaller change, but it would keep both formulas and the stand-in number. A plain multiplication loop is enough, because the exponent is at most 25 when the complexity is 1. The modulus is at most 30, so the products stay tiny.

Take 258 to the power 10, divided by 2. Today the code computes 8 to the power 6, which is 262144, halves it to 131072 and gets 2. The new computation starts from 258 modulo 20, which is 18, reaches remainder 4 after ten multiplications, and halves it to 2. For 246 to the power 9, divided by 2, the present code goes through 7776 and 3888 to 8, and the new one gets remainder 16 and also 8.

The first example shows why equality deserves care: 258 and 8 have different remainders modulo 20. Their powers agree from exponent 2 onwards, and the lower bound of the exponent draw is at least 2, so no existing answer changes. For division by 3, `x` is already a multiple of 3, so the shown base and 6 have the same remainder modulo 30 and the division is exact.

The order of the draws has to survive, because a generator can be given its own source through `setRandom`. The last digit and the divisor must still come first, then the exponent, then `x`, with the same bounds. The body text and the option range from 1 to 9 also stay. A test should read the base, exponent and divisor from the question body, work out the digit independently, and compare it with the right option, covering divisors 2 and 3 and both odd and even `x`.

@@ -1,6 +1,21 @@
 #include "Classes/game/MGameMetaQuestionORVAArithmetic15.h"
 
-#include <cmath>
+namespace {
+
+// The units digit of base^exponent / divisor, where the divisor must divide the power. A power that
+// leaves r modulo 10 * divisor has a quotient that ends in r / divisor, so the remainder is all that
+// is kept and every step is exact.
+int unitsDigitOfPower(int base, int exponent, int divisor) {
+    int modulus = 10 * divisor;
+    int factor = base % modulus;
+    int remainder = 1;
+    for (int i = 0; i < exponent; ++i) {
+        remainder = remainder * factor % modulus;
+    }
+    return remainder / divisor;
+}
+
+}  // namespace
 
 MGameMetaQuestionORVAArithmetic15::MGameMetaQuestionORVAArithmetic15()
     : MGameMetaQuestion(600, 800, {"Arithmetic", "Properties of Integers", "Power"}, 2, 15) {}
@@ -10,14 +25,9 @@
     float c = complexityForTestType(testType, level);
     int variant = variantForComplexity(c, {{0, 0.5f}, {0.5f, 0.75f}});
 
-    auto drawExponent = [&] { return randomIntBetweenMin(truncated(10 * c + 2), truncated(20 * c + 5)); };
-    // Units digits of powers repeat every four exponents, so a power between the 4th and the 7th
-    // has the units digit of the shown one and stays exact in a double.
-    auto unitsDigit = [](double x) { return x - 10 * std::trunc(x / 10); };
+    // The last digit of the shown base.
     int base;
     int divisor = 1;
-    int n;
-    double digit;
     if (variant == 1 || variant == 2) {
         if (variant == 1) {
             base = randomIntBetweenMin(2, 4);
@@ -27,8 +37,6 @@
             if (base == 4) base = 7;
             if (base == 5) base = 8;
         }
-        n = drawExponent();
-        digit = unitsDigit(std::pow(base, n % 4 + 4));
     } else {
         if (randomIntBetweenMin(6, 7) == 6) {
             divisor = randomIntBetweenMin(2, 3);
@@ -37,10 +45,8 @@
             base = 8;
             divisor = 2;
         }
-        n = drawExponent();
-        double power = std::pow(base, (n - 1) % 4 + 4) * base;
-        digit = power / divisor - 10 * std::trunc(power / (10 * divisor));
     }
+    int n = randomIntBetweenMin(truncated(10 * c + 2), truncated(20 * c + 5));
 
     int low = truncated(30 * c + 2);
     int high = truncated(90 * c + 8);
@@ -51,6 +57,6 @@
     std::string body = stringWithFormat("<p>What is the units digit of %d%d<sup>%d</sup>", x, base, n);
     if (variant == 3) body += stringWithFormat("/%d", divisor);
     body += "?</p>";
-    return questionWithOptions(testType, std::move(body),
-                               generateOptionsForInt(static_cast<int>(digit), 1, 9));
+    int digit = unitsDigitOfPower(10 * x + base, n, divisor);
+    return questionWithOptions(testType, std::move(body), generateOptionsForInt(digit, 1, 9));
 }
